Several checks in the config discovery tests pass without exercising the behaviour they name. The check marked "searched again" never searches a second time. An invalid file, a FIFO or a project file holding only a reporter table is expected to give no hosts, but a file that was skipped or failed to parse could give the same result. The oversized file holds only comment characters, so loading it would prove nothing. Make these checks fail when discovery or loading goes wrong, with no check dropped and the program's behaviour unchanged, so that regressions there get noticed.

The clearest defect is in the loop over the steps that move the working folder and change files. It calls find_config_file() once, stores the result in found, and compares found->value_or(fs::path()) with step.found twice. The second comparison carries the message ", searched again", but it reads the same variable, so it can only repeat the first verdict. If a repeated search from an unchanged folder returned something stale, this test would still pass.

The repeated search matters because the program holds the folders it walks and walks them afresh when the working folder has another name. The second lookup after each step is therefore the one that can use what is already held. I make a real second call, store it in again, assert that it succeeded, and compare its value with step.found. For the step "into b", the present second check compares the first answer with root_ / "velmora.toml" once more. The new one compares a fresh answer with that path.

The other weak checks share one cause: an empty configuration is the expected result, and it is also what several different failures give. Discovery takes the first candidate that exists as the whole configuration, and a missing, unreadable or invalid file loads as an empty one. An assertion that hosts is empty therefore says little unless the test also establishes which file was chosen, and unless some other outcome would have produced a host.

BadFilesLoadAsEmpty shows this well. It writes each bad text to user_config() and expects no hosts and no reporter. With the text "[hosts.a\n", the result is empty if the file is found and rejected, but also if the per-user file is not found at all. I now check that the bad file is the one found. I also run each text as a project file in work_ with a valid per-user file behind it. There, falling through to the next candidate would give the host user and the mode "offline", and both would fail the existing expectations.

The bad file is removed at the end of each inner pass. Without that, the project file from one text would still be the first candidate when the next text is tried as the per-user file, and the check on the found path would fail for the wrong reason. Writing the valid per-user file first and the bad text second lets both positions share the same steps, because the second write simply replaces the first when both name user_config().

The FIFO check has the same gap. It points VELMORA_CONFIG at the FIFO and expects no hosts, but nothing in this test provides a host that could appear if the FIFO were passed over. I write a per-user file with a host before it and assert that the FIFO is the path found. The same per-user file then serves /dev/zero, which today is only given to read_text_file directly, so I load it through VELMORA_CONFIG as well.

For the size limit, the present contents are runs of '#', which is a comment. Loading such a file would give no hosts whether it was read or refused, so adding a load to those contents would be useless. I build both files from a small helper that begins with a hosts.sized table and pads the rest with a comment up to the requested size. At kMaxTextFileBytes + 1 the read still has to fail with "larger than 1048576 bytes", and the load has to be empty. At exactly kMaxTextFileBytes the read has to return that many bytes, and the load has to give the key "s". The pair pins the boundary from both sides with the same kind of content.

In CandidatesInOrder, the project file in root_ holds only a reporter table with mode "offline", and the test asserts only that there are no hosts. A file that was found but failed to parse would satisfy that too. I keep that assertion and also require the reporter table with its mode. The file in work_ is found but not loaded at that point, so I load it as well: its single host cwd must have the key "c", and no reporter may be present, since the parent's table must not be merged in.

I considered a single shared helper that checks the path found and the emptiness together. The cases differ in what they set up and in what they expect beyond emptiness, so I think the plain assertions read better beside each setup, in the style the tests already use. The only helper I add is the one that builds contents of a given size.

Nothing in the program needs to change for this. The new expectations follow from the documented order of candidates, the absence of merging, and the rule that something existing at VELMORA_CONFIG wins. The warning check after the loop looks for a substring in the captured stderr, so a second search in each step does not disturb it. The new ASSERT_TRUE on again follows the one already used on found, because reading the value of a failed Result would otherwise trip its own assertion.

@@ -27,9 +27,17 @@
     // working directory over the parent's; neither needs a hosts table.
     write(root_ / "velmora.toml", "[reporter]\nmode = \"offline\"\n");
     EXPECT_EQ(*find_config_file(), root_ / "velmora.toml");
-    EXPECT_TRUE(load_file_config()->hosts.empty());
+    const FileConfig parent = *load_file_config();
+    EXPECT_TRUE(parent.hosts.empty());
+    ASSERT_TRUE(parent.reporter.has_value());
+    EXPECT_EQ(parent.reporter->mode.value_or(""), "offline");
     write(work_ / "velmora.toml", "[hosts.cwd]\napi_key = \"c\"\n");
     EXPECT_EQ(*find_config_file(), work_ / "velmora.toml");
+    // The file found is the whole configuration: nothing of the parent's.
+    const FileConfig nearest = *load_file_config();
+    EXPECT_EQ(nearest.hosts.size(), 1u);
+    EXPECT_EQ(nearest.hosts.at("cwd").api_key, "c");
+    EXPECT_FALSE(nearest.reporter.has_value());
 
     // VELMORA_CONFIG wins when something exists there, else it is skipped.
     set("VELMORA_CONFIG", (root_ / "missing.toml").string());
@@ -55,10 +63,18 @@
 TEST_F(ConfigDiscoveryTest, BadFilesLoadAsEmpty) {
     for (const char* text : {"[hosts.a]\napi_key = \"k\"\n[reporter]\nmode = 1\n", "[hosts.a]\napi_key = \"\xff\"\n",
                              "[hosts.a\n"}) {
-        write(user_config(), text);
-        const FileConfig config = *load_file_config();
-        EXPECT_TRUE(config.hosts.empty()) << text;
-        EXPECT_FALSE(config.reporter.has_value());
+        // The bad file is the one found, as the last candidate and as a
+        // project file alike; the good per-user file behind the project
+        // file never stands in for it.
+        for (const fs::path& bad : {user_config(), work_ / "velmora.toml"}) {
+            write(user_config(), "[hosts.user]\napi_key = \"u\"\n[reporter]\nmode = \"offline\"\n");
+            write(bad, text);
+            EXPECT_EQ(*find_config_file(), bad) << text;
+            const FileConfig config = *load_file_config();
+            EXPECT_TRUE(config.hosts.empty()) << bad << ": " << text;
+            EXPECT_FALSE(config.reporter.has_value()) << bad << ": " << text;
+            fs::remove(bad);
+        }
     }
 }
 
@@ -143,19 +159,40 @@
     auto from_fifo = read_text_file(fifo);
     ASSERT_FALSE(from_fifo.ok());
     EXPECT_EQ(from_fifo.error().display(), "not a regular file");
+    // The per-user file has a host, which would show if what VELMORA_CONFIG
+    // names were passed over rather than taken and read as nothing.
+    write(user_config(), "[hosts.user]\napi_key = \"u\"\n");
     set("VELMORA_CONFIG", fifo.string());
+    EXPECT_EQ(*find_config_file(), fifo);
     EXPECT_TRUE(load_file_config()->hosts.empty());
 
     auto zero = read_text_file("/dev/zero");
     ASSERT_FALSE(zero.ok());
     EXPECT_EQ(zero.error().display(), "not a regular file");
-
-    write(root_ / "big.toml", std::string(kMaxTextFileBytes + 1, '#'));
+    set("VELMORA_CONFIG", "/dev/zero");
+    EXPECT_EQ(*find_config_file(), fs::path("/dev/zero"));
+    EXPECT_TRUE(load_file_config()->hosts.empty());
+
+    // A valid file of exactly `bytes` bytes: one host, then a long comment.
+    const auto sized = [](std::size_t bytes) {
+        std::string text = "[hosts.sized]\napi_key = \"s\"\n";
+        text.resize(bytes - 1, '#');
+        return text + "\n";
+    };
+    write(root_ / "big.toml", sized(kMaxTextFileBytes + 1));
     auto big = read_text_file(root_ / "big.toml");
     ASSERT_FALSE(big.ok());
     EXPECT_EQ(big.error().display(), "larger than 1048576 bytes");
-    write(root_ / "fits.toml", std::string(kMaxTextFileBytes, '#'));
-    EXPECT_TRUE(read_text_file(root_ / "fits.toml").ok());
+    set("VELMORA_CONFIG", (root_ / "big.toml").string());
+    EXPECT_EQ(*find_config_file(), root_ / "big.toml");
+    EXPECT_TRUE(load_file_config()->hosts.empty());
+
+    write(root_ / "fits.toml", sized(kMaxTextFileBytes));
+    auto fits = read_text_file(root_ / "fits.toml");
+    ASSERT_TRUE(fits.ok());
+    EXPECT_EQ(fits->size(), kMaxTextFileBytes);
+    set("VELMORA_CONFIG", (root_ / "fits.toml").string());
+    EXPECT_EQ(load_file_config()->hosts.at("sized").api_key, "s");
 }
 
 // The folders the search walks are held for the command, and walked
@@ -188,7 +225,9 @@
         const auto found = find_config_file();
         ASSERT_TRUE(found.ok()) << step.what;
         EXPECT_EQ(found->value_or(fs::path()), step.found) << step.what;
-        EXPECT_EQ(found->value_or(fs::path()), step.found) << step.what << ", searched again";
+        const auto again = find_config_file();
+        ASSERT_TRUE(again.ok()) << step.what << ", searched again";
+        EXPECT_EQ(again->value_or(fs::path()), step.found) << step.what << ", searched again";
     }
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("ignoring " + (work_ / "b" / "velmora.toml").string()),
               std::string::npos);
